The high scores screen misinforms players when the list file exists but cannot be used. If CARDOMAT.SCR cannot be opened or read, the screen says " No high score file found.", although the file is there. If the file is still in the old plain form because rewriting it did not succeed, the screen treats its plain bytes as a scrambled list and shows whatever comes out of them. In both cases the screen should say what is wrong and show no rows, so that players do not take their scores for lost. A missing file keeps its present message.

The screen has one answer for every situation in which it has nothing to draw. `readEntries` returns an empty vector whenever `readRecordBytes` gives anything other than `ioOk`, and `drawHighScores` prints " No high score file found." whenever `k` is 0. The result code is dropped in `readEntries`, so by the time the text is chosen nothing can tell a file that does not exist from one that exists and could not be opened or read.

That difference matters to the player. The files layer is careful about it: only a file that does not exist counts as missing, and `fileMissing` exists to ask exactly that. A file that exists but cannot be read is left alone for the rest of the run, so the scores are still on the disk. Telling the player that no file was found suggests that the list is gone, and the natural reaction is to stop looking for a permission or disk problem that could be put right.

The second problem is in the conversion. `convertOldForm` reads the first 35 bytes, asks `highScoresOldForm`, and calls `convertHighScores(savePath)`, which returns nothing. If the rewriting does not succeed, for example because the directory cannot be written to, the file probably stays in the plain form. `readEntries` then hands those plain bytes to `readHighScoreList`, which unscrambles what it is given. Plain text that goes through the unscrambling is no longer a list, so the screen shows either meaningless rows or, if none of them passes as a real entry, the claim that there is no file.

Two examples make this concrete. Suppose CARDOMAT.SCR exists without read permission, so that `readRecordBytes` gives `ioAccessDenied`, which is 5. The present lines return an empty vector, `k` is 0, and the text is " No high score file found.". With the new lines `fileMissing(5)` is false and 5 is not `ioOk`, so the state is `unreadable` and the text is " High score file cannot be read.". If the file does not exist, the code is `ioFileNotFound`, which is 2, and the player reads the same text as today.

For the second example, take a plain file in a directory without write permission whose first 35 characters are " 12PLAYER   108100 9FALSE03/17/1992". `highScoresOldForm` accepts them, the rewriting does not succeed, and today these bytes go straight into `readHighScoreList`. With the new lines the same test is applied to the first 35 of the bytes just read. It is true again, so the state becomes `oldForm`, the entries stay empty, and the screen says " High score file cannot be converted.". Had the conversion worked, the bytes read would be the scrambled ones, the test would be false, and the list would be drawn as now.

I let the reading function return the state together with the entries. A small struct with an enum class is enough, and it keeps the decision where the result code is known. Passing the raw code on to `drawHighScores` would be shorter, but the old form has no I/O code of its own: the read succeeds there. I would have to borrow a code for it, and the drawing code would have to know what the I/O codes mean.

Another possibility is to detect a failed conversion inside `convertOldForm`. It could only do that by reading the file again after `convertHighScores`, because that function reports nothing, and changing its signature would reach into another file. The list is read right afterwards anyway, so testing those bytes costs no further disk access. It also judges the very bytes that are about to be unscrambled, so it does not depend on why the rewriting fell short.

Showing the old entries directly from the plain file would be kinder still, but I do not want that here. The line layout of the old form belongs to the conversion code, and a second reader for it in the screen could drift away from the first. Saying that the file cannot be converted is true, and it points the player at the place to look.

The order of the tests in the reading function matters. `fileMissing` comes first, then any other code that is not `ioOk`, and only then the old form, because the bytes mean something only after a successful read. `substr(0, 35)` is safe for a shorter file, including an empty one, since position 0 is always valid; `highScoresOldForm` then gets the short text, just as it can today when `convertOldForm` reads a short file. A file that reads well, is not in the old form and yields no row keeps the present text, because its wording is a separate question from files that the game cannot use.

The drawing hardly changes. An unreadable or unconverted file carries an empty vector, so `k` is 0 and the message goes to the same place, 10, 43, in the same colour as before. The frame line and the prompt still follow `k`. Both new texts are shorter than the title line that starts at the same x, so they should fit the width. `fileMissing` is declared in `platform/files.h`, which I include directly, since the file now uses it by name.

A test should pin down four screens: no file, with the present message; a file that cannot be read, for instance a directory of that name, with the new message; a plain file in a directory that cannot be written to, with the conversion message and no rows; and a plain file that can be rewritten, which still shows its rows. The third case needs care where tests run with administrator rights, because removing the write permission probably has no effect there.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/graphics.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -16,6 +17,20 @@
 
 constexpr std::size_t listBytes = std::size_t(highScoreEntryLength) * highScoreEntries;
 
+// What became of reading the file.
+enum class ListState {
+  missing,     // there is no file
+  unreadable,  // it exists, but cannot be opened or read
+  oldForm,     // it is still in the old plain form: rewriting it did not succeed
+  read,        // its entries were read
+};
+
+// The list as the screen gets it; without entries unless the state is read.
+struct ListRead {
+  ListState state;
+  std::vector<std::string> entries;
+};
+
 std::string highScorePath() { return savePath + "CARDOMAT.SCR"; }
 
 // Characters first..last (1-based) of an entry.
@@ -28,16 +43,24 @@
   std::string first;
   if (readRecordBytes(highScorePath(), std::size_t(highScoreEntryLength), first) == ioOk &&
       highScoresOldForm(first)) {
+    // This reports no failure: readList looks whether the old form is still there.
     convertHighScores(savePath);
   }
 }
 
 // The entries the file holds, in file order: whole entries only, at most 20. The
-// places the file does not fill are fillers, which are never shown.
-std::vector<std::string> readEntries() {
+// places the file does not fill are fillers, which are never shown. A file that
+// cannot be used gives no entries, and the state tells why.
+ListRead readList() {
   std::string bytes;
-  if (readRecordBytes(highScorePath(), listBytes, bytes) != ioOk) return {};
-  return readHighScoreList(bytes).entries;
+  const int code = readRecordBytes(highScorePath(), listBytes, bytes);
+  if (fileMissing(code)) return {ListState::missing, {}};
+  if (code != ioOk) return {ListState::unreadable, {}};
+  // Plain bytes must not be unscrambled: the rows would be meaningless.
+  if (highScoresOldForm(bytes.substr(0, std::size_t(highScoreEntryLength)))) {
+    return {ListState::oldForm, {}};
+  }
+  return {ListState::read, readHighScoreList(bytes).entries};
 }
 
 // Draws the valid entries from row 26 down; the number of rows drawn.
@@ -53,7 +76,18 @@
   return k;
 }
 
-void drawHighScores(const std::vector<std::string>& entries) {
+// What the screen says in place of the rows when there are none.
+std::string noRowsText(ListState state) {
+  switch (state) {
+    case ListState::unreadable: return " High score file cannot be read.";
+    case ListState::oldForm: return " High score file cannot be converted.";
+    case ListState::missing:
+    case ListState::read: break;
+  }
+  return " No high score file found.";
+}
+
+void drawHighScores(const ListRead& list) {
   hidePointer();
   settextstyle(SMALL_FONT, 0, 4);
   setusercharsize(1, 1, 3, 4);
@@ -62,8 +96,8 @@
   setcolor(frameColour);
   line(5, 13, 310, 13);
   outtextxy(10, 15, "Rank  Avg  Name     Score  Limit  Hands Okl.  Date");
-  const int k = drawRows(entries);
-  if (k == 0) outtextxy(10, 43, " No high score file found.");
+  const int k = drawRows(list.entries);
+  if (k == 0) outtextxy(10, 43, noRowsText(list.state));
   setcolor(frameColour);
   line(5, 28 + 8 * k, 310, 28 + 8 * k);
   setcolor(highlightColour);
@@ -97,8 +131,8 @@
   showPointer();
   if (mousePresent) setPointerShape(diskShape);
   convertOldForm();
-  const std::vector<std::string> entries = readEntries();
-  drawHighScores(entries);
+  const ListRead list = readList();
+  drawHighScores(list);
   selectPointerShape(pointerShape);
   showPointer();
   waitForAnyInputAndDropKeys();
